Some command lines that lack an archive are accepted instead of being refused as usage errors. With `--extract-here= --keep-archive`, the parser takes `--keep-archive` as the name of an archive, so the request to keep the archive is silently lost. An empty word, as in `--test ""` or a lone `""`, is accepted as an archive with an empty name. Both should end with a usage error and status 2, as `--test --keep-archive` already does. `--test=a.zip` and `--test= a.zip` must keep working. The manual page should mention both cases under status 2.

`refuse_empty_lists` exists because the parser gives a list option its first value whatever that word looks like. It walks the raw words, and when a word is the name of a list option and the next word is missing or starts with a dash, it throws `CLI::ArgumentMismatch::AtLeast`. The test for "is this a list option" is `check_name(words[i])` on the whole word. The comment there explains that `--test=a.zip` matches no name and needs no check, because it brings its own value.

That reasoning fails for a word that ends in the equals sign. `--extract-here=` matches no name either, so the loop skips it, but it brings no value. CLI11 treats an empty text after `=` as no value at all and goes on to take the next word. For the words `--extract-here=`, `--keep-archive`, the present code therefore produces a list holding the path `--keep-archive`, while the flag stays false. That is the very mistake the function is meant to catch, and it is a bad one to miss, since the lost flag is the one that asks for the archive to be kept.

The fix is to compare the name without a trailing `=`. I copy the word, drop one final `=`, and use the result both for `check_name` and for the error. `--extract-here=` becomes `--extract-here`, the next word starts with a dash, and the line is refused. `--test=a.zip` does not end in `=`, so it still matches nothing. `--test==` loses only one sign and becomes `--test=`, which also matches nothing, and that is right because its value is `=`. `--test= a.zip` now matches the list, but the next word has no dash, so it passes as before. I considered refusing every word of the form `--test=`, but that would break this last line, which gives the option a proper archive.

The second gap is the empty word. In `--test ""` the next word has size 0, so the `size() > 1` condition is false, `empty` is false, and the parser stores an empty string as the archive. The program's header promises that a present list holds at least one path, and an empty path names no file. Such a word easily comes from a script that passes `"$file"` with the variable unset. A usage error says what is wrong before any window opens.

I do not want to put this case into the loop over raw words. The loop looks only at the first word after a list option, so it would miss `--test a.zip ""`, and it knows nothing of the positional archive. After `app.parse(reversed)` the parser has already assigned each word to its option, so a small function can look through `results()` of the archive option and the four lists. The lone `""` is then covered by the same check as the lists.

Running it after the parse has another benefit. Help and version requests leave `app.parse` as exceptions, so `--test "" --help` still prints the help. The check sits inside the `try` block and throws `CLI::ValidationError`, which is a parse error like the others. It should therefore be reported in the parser's own way and end with status 2, without any handling of its own. The option's name goes into the message, so the user can tell which list contains the empty name.

The manual page describes status 2 only as a usage error of the command line. I keep that sentence and follow it with the two cases, because a script author who meets this status will probably look there. The text goes through `roff` like its neighbours.

Tests should pin down that `--extract-here= --keep-archive` and `--test=` alone give no arguments and exit code 2. They should also pin down that `--test= a.zip` and `--test=a.zip` both yield the single path `a.zip`. For empty names, the useful cases are `--test ""`, `--test a.zip ""` and a lone `""`, each with code 2 and a message on `err`. `--test "" --help` should still return code 0.

@@ -67,11 +67,15 @@
   // is refused. A word like `--test=a.zip` does not match a name and needs no check, as it brings
   // its own value.
   for (size_t i = 0; i < words.size(); ++i) {
-    const auto named = [&](const CLI::Option* o) { return o->check_name(words[i]); };
+    // `--test=` brings no value: the parser takes the next word for it, just as after `--test`. So
+    // it is checked under the name without the `=`.
+    std::string name = words[i];
+    if (name.ends_with('=')) name.pop_back();
+    const auto named = [&](const CLI::Option* o) { return o->check_name(name); };
     if (!std::any_of(lists.begin(), lists.end(), named)) continue;
     // A single `-` is only one character long, so it counts as a value and not as an option.
     const bool empty = i + 1 == words.size() || (words[i + 1].size() > 1 && words[i + 1][0] == '-');
-    if (empty) throw CLI::ArgumentMismatch::AtLeast(words[i], 1, 0);
+    if (empty) throw CLI::ArgumentMismatch::AtLeast(name, 1, 0);
   }
 }
 
@@ -80,6 +84,18 @@
 std::optional<std::vector<fs::path>> paths_of(const CLI::Option* option, const std::vector<std::string>& values) {
   if (option->count() == 0) return std::nullopt;
   return std::vector<fs::path>(values.begin(), values.end());
+}
+
+// An empty word names no archive, so it is refused wherever an archive is expected. It comes, for
+// example, from a script that passes `"$file"` while the variable is not set. Called after
+// parsing, when the parser has assigned every word to its option.
+void refuse_empty_names(const std::vector<CLI::Option*>& options) {
+  const auto unnamed = [](const std::string& value) { return value.empty(); };
+  for (const CLI::Option* option : options) {
+    const std::vector<std::string>& values = option->results();
+    if (std::any_of(values.begin(), values.end(), unnamed))
+      throw CLI::ValidationError(option->get_name(), "The name of an archive is empty");
+  }
 }
 
 // Used by both `parse_args` and `man_page`, so a new option reaches the parser and the manual
@@ -199,7 +215,9 @@
   out += ".SH \"EXIT STATUS\"\n";
   out += ".TP\n0\n" + roff("Success, also after a cancelled folder question, --help and --version.") + "\n";
   out += ".TP\n1\n" + roff("An error after the command line was accepted.") + "\n";
-  out += ".TP\n2\n" + roff("A usage error of the command line.") + "\n";
+  out += ".TP\n2\n" +
+         roff("A usage error of the command line. This includes an option that lacks its archive and an "
+              "archive name that is empty.") + "\n";
   out += ".SH \"SEE ALSO\"\n" + bold("corvexia") + "(1)\n";
   return out;
 }
@@ -219,6 +237,8 @@
     // be passed as `a.zip`, `--test`.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     app.parse(reversed);
+    // Comes after the parse, so that a help or version request on the same line is still answered.
+    refuse_empty_names({what[0], what[1], what[2], what[3], what[4]});
     const bool extract_option =
         std::any_of(extracting.begin(), extracting.end(), [](const CLI::Option* o) { return o->count() > 0; });
     // Thrown inside the `try` block, so it is reported like the parser's own errors. It also
